The test helper dateOf misreads a fraction of a second that does not have exactly nine digits: ".5" becomes 5 nanoseconds instead of half a second. A table row with a short fraction would therefore test the wrong time. Fractions should be read by decimal place, with cases that pin this down.

dateOf turns a table text into a DecodedDateTime. It reads the characters after the decimal point with std::atoll and stores the integer directly as nanoseconds. That is right only when the fraction has exactly nine digits, because only then does the last digit stand for one nanosecond. The comment above the line admits this and makes every table author responsible for spelling out nine digits. Nothing enforces it, so a shorter fraction is accepted silently and the case runs on a different time from the one written in the table.

I would rather make the helper read the fraction correctly than have it reject short texts, because ".5" has an obvious meaning and the comment only warns about a trap that need not exist. Each digit gets its place value, starting at 100000000 nanoseconds for the first digit and dividing by ten for each one after it. Counting the digits and scaling the atoll result would also work for short fractions, but it would need a separate branch for more than nine digits. With place values, the loop simply ends when the unit reaches zero, so digits past the ninth are cut, in line with the millisecond part, which is also cut and not rounded.

For "2000-01-01 12:00:00.5", the present line stores 5 nanoseconds, which is millisecond 0; the new loop stores 500000000, which is millisecond 500. For ".05", atoll drops the leading zero and also gives 5, so the two texts cannot be told apart today; by place value ".05" is 50 milliseconds. The existing row with ".123999999" still decodes to 123999999 nanoseconds and still expects 123. A text of 19 characters or fewer skips the loop and keeps nanoseconds at 0, the default in DecodedDateTime.

The tests should pin down the place of a digit as well as the missing zeros, so I want both ".5" and ".05" in the parts table. A four-digit fraction covers a length in between, and a ten-digit one covers the cut after the ninth digit: ".0019999999" is 1 millisecond, whereas the present reading makes it 19. The comment about nine digits has to change too, since it would no longer be true.

@@ -39,9 +39,15 @@
     value.hour = std::atoi(text + 11);
     value.minute = std::atoi(text + 14);
     value.second = std::atoi(text + 17);
-    // The fraction is read as a plain integer, so table texts must spell out nine digits:
-    // ".500000000" is half a second, while ".5" would mean 5 nanoseconds.
-    value.nanoseconds = std::strlen(text) > 19 ? std::atoll(text + 20) : 0;
+    // Each fraction digit counts by its decimal place, so ".5" and ".500000000" are both half a
+    // second. Digits past the ninth are below a nanosecond and are cut.
+    if (std::strlen(text) > 19) {
+      std::int64_t unit = 100000000;
+      for (const char* p = text + 20; *p >= '0' && *p <= '9' && unit > 0; ++p) {
+        value.nanoseconds += (*p - '0') * unit;
+        unit /= 10;
+      }
+    }
   }
   return value;
 }
@@ -191,6 +197,12 @@
       {"2006-01-08", kDateUnitWeek, 2},      {"2000-12-31", kDateUnitDayOfYear, 366},
       {"1900-12-31", kDateUnitDayOfYear, 365}, {"2000-08-15", kDateUnitQuarter, 3},
       {"2000-01-01 12:00:00.123999999", kDateUnitMillisecond, 123},
+      // Fractions of other lengths than nine digits: the decimal place of each digit counts, and
+      // the tenth digit is cut.
+      {"2000-01-01 12:00:00.5", kDateUnitMillisecond, 500},
+      {"2000-01-01 12:00:00.05", kDateUnitMillisecond, 50},
+      {"2000-01-01 12:00:00.1239", kDateUnitMillisecond, 123},
+      {"2000-01-01 12:00:00.0019999999", kDateUnitMillisecond, 1},
   };
   for (const Part& p : parts) {
     SCOPED_TRACE(p.date);
